The loopback relay test for Text Me tries just two answers, 200 and 500. A redirect, a missing page or a success status other than 200 goes untested, so a message nobody accepted could be reported as "Done!". Cover those answers and expect "Fail...".

The table in this test holds two rows: 200 gives "Done!" with the information icon, and 500 gives "Fail..." with the warning icon. Those two values cannot tell a sender that insists on status 200 from one that accepts anything below 400, or one that follows redirects. The contract of `PostToMailRelay` is narrower: it returns true only when the relay answered 200, and the real sender follows no redirect. I want the test against the real sender to pin that down.

Most of this fits in the existing table, because the handler already answers with whatever `nStatus` holds. I add 201, 302, 307 and 404, each expecting "Fail...". A separate test would need the same relay and the same item again. The redirects need more than a row, though. A 302 without a `Location` header gives a client nothing to follow, so it would end in "Fail..." even with a sender that does follow redirects. The handler therefore sets `Location` to `/moved` for any 3xx status, and the relay serves `/moved` with a normal 200 answer.

With that in place, a sender that followed the 302 would end on a 200 and say "Done!" where the row expects "Fail...". I register `/moved` for both GET and POST, because a client commonly turns a POST into a GET on a 302 but keeps the POST on a 307. With one method missing, a followed redirect could end in a 404 and pass as the expected failure. For 200, 201, 404 and 500 no `Location` is set, so the two existing rows get the same answer as today.

I leave 204 out: that status must not carry a body, and the handler always sets one. The program itself needs no change, since the new rows only state what the sender already promises. The loop after the table probably compares both the message text and the icon, so each row carries both.

@@ -608,6 +608,11 @@
     std::string contentType;
     std::atomic<int> nStatus{200};
     CLoopbackRelay relay; // goes first, before what its handler touches
+    // Where the relay's redirects lead: a sender that followed one would get a 200 there.
+    const auto moved = [](const httplib::Request&, httplib::Response& res)
+    { res.set_content("moved here", "text/plain"); };
+    relay.server.Get("/moved", moved);
+    relay.server.Post("/moved", moved);
     relay.server.Post(RelayPath,
                       [&](const httplib::Request& req, httplib::Response& res)
                       {
@@ -618,6 +623,8 @@
                               contentType = req.get_header_value("Content-Type");
                           }
                           res.status = nStatus;
+                          if (res.status / 100 == 3)
+                              res.set_header("Location", "/moved");
                           res.set_content("relay says", "text/plain");
                       });
     const int nPort = relay.Start();
@@ -635,7 +642,14 @@
         int nStatus;
         const char* outcome;
         MsgIcon icon;
-    } cases[] = {{200, "Done!", MsgIcon::Information}, {500, "Fail...", MsgIcon::Warning}};
+    } cases[] = {
+        {200, "Done!", MsgIcon::Information},
+        {201, "Fail...", MsgIcon::Warning}, // only 200 says that the memo was sent
+        {302, "Fail...", MsgIcon::Warning}, // a redirect is not followed, as GET ...
+        {307, "Fail...", MsgIcon::Warning}, // ... or as POST
+        {404, "Fail...", MsgIcon::Warning},
+        {500, "Fail...", MsgIcon::Warning},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nStatus);
